The small-screen check of a 65535 x 65535 window past X's coordinates is weaker than the 3840 x 2160 one. It tries only (-32768, -32768), never makes sure the screen was black before the move, and counts lit pixels without asking where they lie, so a leftover or misplaced picture could pass. It should also cover (-32768, 0) and (0, -32768), start each place from a black screen, and require the picture to sit between black bars. Swap and copy should be reported as separate tests, so that a failure in one does not hide the other. The large-screen checks must stay as strict.

The small-screen test in WindowAtTheEndOfXsCoordinates starts the game, calls XMoveResizeWindow once with -32768, -32768, 65535, 65535, waits until the game answers and draws, and then waits until litOnScreen exceeds 320 * 180 / 2, which is 28800. That count is its only check on the picture. It is meant to prove that the game can still put its picture on the screen when the first visible column and row of the window are 32768.

The first weakness is what the screen holds before the move. The game starts with a 320 x 180 window on a 320 x 240 screen and has already drawn there by the time start() succeeds, so up to 57600 pixels may be lit before anything is moved. Whether the server clears them depends on the window's background and gravity, which the test neither sets nor checks. If they are left in place, the count can exceed 28800 without the game having drawn a single pixel at the new place.

The large-screen test already guards against this. Its shownAt lambda moves the window off the screen, waits until litOnScreen is 0, and only then moves the window to the place under test. I want the same order of steps on the small screen, and I do not want a second copy of it that could drift from the first. The steps therefore move into one function, placeOnBlackScreen, which both tests call.

That function needs to know where "off the screen" is. The lambda uses kWidth and kHeight, which exist only in the large test. Asking Xlib for the display's width and height gives 320 and 240 on one server and 3840 and 2160 on the other, so the caller passes only the game and the place. The 65535 x 65535 size, the 30 second wait for black and both failure messages stay as they are in the lambda.

The second weakness is that a total says nothing about position. Suppose the picture came out 30 rows too high, filling rows 0 to 179 with every pixel lit. The present check sees 57600, which is more than 28800, and passes. The comment beside it already says that the screen shows 320 x 180 pixels between bars, so the test knows where the picture belongs and simply does not ask.

I can ask with litInStrips, which already divides the rows evenly. Ten strips of a 240-row screen are 24 rows each. A picture centred on that screen occupies rows 30 to 209, so the first strip, rows 0 to 23, and the last, rows 216 to 239, lie wholly inside the bars. A correct picture gives 0 lit pixels in those two strips together. The picture that sits 30 rows too high gives 24 * 320, or 7680, in the first strip, and the new check fails.

The choice of ten strips leaves six rows between each inspected strip and the picture's edge. I want that margin because rounding in the fit could plausibly move an edge by a row, and a test that demanded exactly row 30 would be checking the rounding rather than the placement. A finer check, such as comparing a grid of colours with a reference as the large test does, is possible here, but its tolerance would need some thought for cells that the picture's edge cuts through. The bars catch a vertical shift of more than a few rows without that question.

The total is still needed beside the bars. A wholly black screen has 0 lit pixels in its bars as well, so the bar check alone would accept a game that drew nothing. The wait therefore holds out for both conditions at once, and two separate expectations afterwards say which of them was missed. Both figures start at -1, so a screen that could never be read fails both of them instead of passing the bar check by accident.

The third gap is the places. The large test visits (-32768, -32768), (-32768, 0) and (0, -32768), because a column past 32767 and a row past 32767 can go wrong independently. The small test visits only the corner. I move the three places into a constant that both tests loop over. The small screen is worth its own run, because there the visible part is far smaller than on the large one and probably fits in a single request.

These expectations should hold for the program as it stands. The large test already requires the picture at each of the three places, on both ways of presenting and from a black screen. It also requires it to match the picture at (0, 0). The small test's own comment describes the fitted picture and its bars. What I add is the combination of the two, with no new demand on how the game draws.

The small test also runs swap and then copy in one loop body, with an ASSERT_TRUE inside. If swap fails that assertion, the test function returns and copy is never tried. Making the suite parameterised, as the large test's suite is, gives each way its own result and its own server. The suite name stays, but the reported test names change, because the Ways prefix and the name of the way become part of them. Any runner filter that spells out the old full name would have to be checked.

Within one way, the places share one game. If placing the window fails, ASSERT_TRUE ends that test, since a game that no longer answers has nothing to show at the next place. If only the picture is wrong, the expectations record it and the loop goes on, so one run shows whether the columns, the rows or both are at fault. SCOPED_TRACE names the place in either case. The close at the end still has to be in order.

In the large test, shownAt now takes a Place and returns the failure from placeOnBlackScreen unchanged. The first call, at (0, 0), still supplies the reference, and the three places after it are still expected one by one with the place in the message. The local Place struct goes, because the shared one has the same two members. The strip count, the grid comparison and its tolerance are untouched.

The comments have to follow. The opening comment describes only the corner for the small screen, and it should name the three places, the black start and the bars. The explanation that the server's root is black belongs with the function that relies on it, so the large test's comment only points there. Summing the strips needs the numeric header, which is the one new include.

@@ -21,13 +21,13 @@
 // client's requests down: there the game meets the requests and the
 // manager's answers to them, not the sizes.)
 //
-// And a 65535 x 65535 window moved to (-32768, -32768), which the screen
-// shows from its column and row 32768 on, past what PutImage's destination
-// carries: the picture is on the screen, on either way. On a 3840 x 2160
-// screen that part's image is twice what the server takes in one request,
-// and its rows past 32767 are named by no band's destination: the picture
-// is on the screen all the same, whole, there and past 32767 one way at a
-// time.
+// And a 65535 x 65535 window moved to (-32768, -32768), (-32768, 0) and
+// (0, -32768), which the screen shows from its column or row 32768 on (or
+// both), past what PutImage's destination carries: on either way the picture
+// comes onto a screen that was black before, fitted between black bars. On a
+// 3840 x 2160 screen that part's image is twice what the server takes in one
+// request, and its rows past 32767 are named by no band's destination: the
+// picture is on the screen all the same, whole, at each of these places.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -36,6 +36,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -234,25 +235,64 @@
   return screen.width > 0 ? litInStrips(screen, 1)[0] : -1;
 }
 
-TEST(WindowAtTheEndOfXsCoordinates, ShowsThePictureOnTheScreenEitherWay) {
+// Where the game's window, made 65535 x 65535, is put; and the places where
+// the screen shows it from its column or row 32768 on (or both).
+struct Place {
+  int x, y;
+};
+constexpr Place kPlacesPast32767[] = {{-32768, -32768}, {-32768, 0}, {0, -32768}};
+
+std::string named(const Place& place) { return std::to_string(place.x) + ", " + std::to_string(place.y); }
+
+// Makes the game's window 65535 x 65535 at `place`, having first kept it off
+// the screen until the screen is black (as the server's root is): what is lit
+// afterwards is what the game put there. Succeeds once the game has drawn
+// after the move.
+::testing::AssertionResult placeOnBlackScreen(showcase::GameForXClient& game, const Place& place) {
+  const showcase::XClient& c = game.client();
+  const int screen = XDefaultScreen(c.x);
+  XMoveResizeWindow(c.x, c.game, XDisplayWidth(c.x, screen), XDisplayHeight(c.x, screen), 65535, 65535);
+  XSync(c.x, False);
+  if (!rktest::waitUntil(game.pid(), seconds(30), [&] { return litOnScreen(c) == 0; }))
+    return ::testing::AssertionFailure() << "the screen did not go black with the window off it";
+  XMoveResizeWindow(c.x, c.game, place.x, place.y, 65535, 65535);
+  XSync(c.x, False);
+  if (!game.answersAndDraws()) return ::testing::AssertionFailure() << "the game did not draw";
+  return ::testing::AssertionSuccess();
+}
+
+class WindowAtTheEndOfXsCoordinates : public ::testing::TestWithParam<const char*> {};
+
+// The screen, 320 x 240, shows the picture fitted into it: 320 x 180 pixels,
+// more than half of them not black, between two black bars of 30 rows. Of ten
+// strips of 24 rows, the first and the last lie within the bars.
+TEST_P(WindowAtTheEndOfXsCoordinates, ShowsThePictureBetweenItsBars) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
-  for (const char* way : {"swap", "copy"}) {
-    SCOPED_TRACE(way);
-    showcase::GameForXClient game;
-    ASSERT_TRUE(game.start("", {std::string("QUORVANDEL_PRESENT=") + way}));
-    const showcase::XClient& c = game.client();
-    XMoveResizeWindow(c.x, c.game, -32768, -32768, 65535, 65535);
-    XSync(c.x, False);
-    ASSERT_TRUE(game.answersAndDraws()) << game.errors();
-    // The screen (320 x 240) shows the picture fitted into it: 320 x 180 of it
-    // not black, between bars.
-    long lit = 0;
-    rktest::waitUntil(game.pid(), seconds(10), [&] { return (lit = litOnScreen(c)) > 320 * 180 / 2; });
-    EXPECT_GT(lit, 320 * 180 / 2) << "the picture is not on the screen\n" << game.errors();
-    const rktest::GameRun run = game.close();
-    EXPECT_TRUE(rktest::endedInOrder(run));
+  constexpr int kStrips = 10;
+  constexpr long kPictureLit = 320 * 180 / 2;
+  showcase::GameForXClient game;
+  ASSERT_TRUE(game.start("", {std::string("QUORVANDEL_PRESENT=") + GetParam()}));
+  for (const Place& place : kPlacesPast32767) {
+    SCOPED_TRACE("at " + named(place));
+    ASSERT_TRUE(placeOnBlackScreen(game, place)) << game.errors();
+    long lit = -1, litInBars = -1;
+    rktest::waitUntil(game.pid(), seconds(10), [&] {
+      const showcase::RgbImage screen = screenImage(game.client());
+      if (screen.width == 0) return false;
+      const std::vector<long> strips = litInStrips(screen, kStrips);
+      lit = std::accumulate(strips.begin(), strips.end(), 0L);
+      litInBars = strips.front() + strips.back();
+      return lit > kPictureLit && litInBars == 0;
+    });
+    EXPECT_GT(lit, kPictureLit) << "the picture is not on the screen\n" << game.errors();
+    EXPECT_EQ(litInBars, 0) << "the picture is not between its bars\n" << game.errors();
   }
-}
+  const rktest::GameRun run = game.close();
+  EXPECT_TRUE(rktest::endedInOrder(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowAtTheEndOfXsCoordinates, ::testing::Values("swap", "copy"),
+                         [](const ::testing::TestParamInfo<const char*>& way) { return std::string(way.param); });
 
 class APartPastWhatOneRequestCarries : public ::testing::TestWithParam<const char*> {};
 
@@ -262,9 +302,8 @@
 // server's carries. Placed each way, the picture is on the screen, lit in
 // each of four strips of its rows, and as the same window shows it at
 // (0, 0), where the part needs no coordinate past 32767 (its colours, cell
-// by cell of a coarse grid). The server's root is black, and between two
-// places the window goes off the screen until the screen is black: what is
-// lit is what the game put there.
+// by cell of a coarse grid). Each place starts from a black screen
+// (placeOnBlackScreen).
 TEST_P(APartPastWhatOneRequestCarries, IsOnTheScreenWhole) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
   constexpr int kWidth = 3840, kHeight = 2160, kStrips = 4, kColumns = 16, kRows = 9, kTolerance = 24;
@@ -275,16 +314,11 @@
   ASSERT_TRUE(game.start("", {std::string("QUORVANDEL_PRESENT=") + GetParam()}));
   const showcase::XClient& c = game.client();
   showcase::ColourGrid reference;
-  // Shown at (x, y), the screen is lit in every strip and, once there is a
+  // Shown at `place`, the screen is lit in every strip and, once there is a
   // reference, like it.
-  auto shownAt = [&](int x, int y) -> ::testing::AssertionResult {
-    XMoveResizeWindow(c.x, c.game, kWidth, kHeight, 65535, 65535);
-    XSync(c.x, False);
-    if (!rktest::waitUntil(game.pid(), seconds(30), [&] { return litOnScreen(c) == 0; }))
-      return ::testing::AssertionFailure() << "the screen did not go black with the window off it";
-    XMoveResizeWindow(c.x, c.game, x, y, 65535, 65535);
-    XSync(c.x, False);
-    if (!game.answersAndDraws()) return ::testing::AssertionFailure() << "the game did not draw";
+  auto shownAt = [&](const Place& place) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult placed = placeOnBlackScreen(game, place);
+    if (!placed) return placed;
     std::vector<long> lit;
     showcase::ColourGrid grid;
     rktest::waitUntil(game.pid(), seconds(10), [&] {
@@ -309,12 +343,9 @@
                                          << cells[0].column << ", row " << cells[0].row << " (by "
                                          << cells[0].largest << ")";
   };
-  ASSERT_TRUE(shownAt(0, 0)) << game.errors();
-  struct Place {
-    int x, y;
-  } const places[] = {{-32768, -32768}, {-32768, 0}, {0, -32768}};
-  for (const Place& place : places)
-    EXPECT_TRUE(shownAt(place.x, place.y)) << "at " << place.x << ", " << place.y << "\n" << game.errors();
+  ASSERT_TRUE(shownAt({0, 0})) << game.errors();
+  for (const Place& place : kPlacesPast32767)
+    EXPECT_TRUE(shownAt(place)) << "at " << named(place) << "\n" << game.errors();
   const rktest::GameRun run = game.close();
   EXPECT_TRUE(rktest::endedInOrder(run));
 }
